The process tests trust their helper child too much. If a helper dies before it reports ready, the waiting test spins forever. If the test stops before it signals the end, the mutex-holding helper spins forever too. A helper that gets no mutex handle exits as though the name had been free, so that failure can pass unseen. A helper that never started is reported without its Windows error. Make these failures show up as clear test failures within a bounded time, and leave no mutex-holding helper running indefinitely. What the tests check about processes and mutexes must stay covered.

The mutex tests depend on a two-way handshake through files. The parent starts a child with `mutex-hold`, the child writes `ready`, the parent does its checks and then writes `done`. Both sides wait by looping on `FileExists` with `Sleep(5)`, and neither loop has any other way out. The handshake therefore works only while both processes behave, and a test helper should not assume that.

On the parent's side, the loop looks at the file and never at the process. The child writes `ready.part` and renames it to `ready`. If `ready.part` cannot be created, the stream fails silently, `std::filesystem::rename` throws, and nothing in that branch catches the exception. The child is gone, `ready` never appears, and the parent sleeps in 5 ms steps for good. A test that should fail with a message blocks the whole test program instead.

On the child's side, the loop ends only when `done` exists. If the parent is killed, or leaves the test between `ready` and `done`, nobody writes that file. The child then keeps polling and keeps holding a mutex name that is visible across processes.

The third weakness is in how the child reports a missing handle. `mutex-probe` returns 1 when there is a handle and the error is `ERROR_ALREADY_EXISTS`, and 0 otherwise. A null handle therefore also gives 0. The parent expects exactly 0 in the check that a closed name can be created afresh, so a `CreateMutexA` that fails outright passes that check. In `mutex-hold` the same mix-up goes the other way: a null handle is written as "existed", which is misleading.

The last one is `Started::Finish`. Several callers chain it directly onto `Start`, so nobody looks at `ok`. When the start failed, `Finish` waits on a null handle and the reader sees a failed wait, while `error`, which holds the actual reason, is never printed. This does not hide a failure, but it hides the cause.

For the waits I want one limit shared by both sides. `Finish` already uses 60000 ms, so I give that value a name, `kPatienceMs`, and use it for the parent's wait for an answer and the child's wait for `done` as well. The two loops measure it with `std::chrono::steady_clock`, because counting sleeps would drift on a loaded machine and a wall clock can jump.

The equal limits work out in the right order. The child starts counting just after it has written `ready`, and the parent begins its wait in `Finish` only after it has written `done`, which is later. A child that misses `done` therefore gives up first and exits with 98, and the parent most likely sees that code rather than a bare timeout. Since the tests expect 0 from the holder, 98 fails them.

A time limit alone would turn a dead child into a full minute of waiting. The new `WaitForAnswer` therefore replaces the sleep with `WaitForSingleObject` on the process handle for 5 ms. While the child runs, this returns `WAIT_TIMEOUT` and paces the loop as before. Any other result means the child has ended or the handle is unusable, and the function returns a failure that carries the exit code. Testing for "not `WAIT_TIMEOUT`" rather than for `WAIT_OBJECT_0` also keeps a failing wait from becoming a busy loop.

Two alternatives come to mind for the child. It could watch its parent process id and stop when that changes, but this relies on the child being started directly by the test program, which is an implementation detail of `CreateProcessA` that I would rather not build on. The parent could also kill the child by `dwProcessId`, but that assumes the id is a native one. A deadline inside the child needs neither assumption and also covers a parent that was killed.

The parent should also release the child when an assertion returns early. I put the start, the wait and the release into a small class, `MutexHolder`, whose destructor writes `done` and calls `Finish` if the test has not done so. Both mutex-holding tests then use the same path. The constructor empties the folder first, because a `ready` or `done` left by an earlier pass in the same process would be taken for the new child's answer, and an old `done` would end the new child at once.

Two inputs show the difference. Take a child started as `--child exit 3` while the parent waits for an answer file. With the present loop the file never appears and the loop never ends; with `WaitForAnswer` the wait on the process returns, and the result is a failure reading "the helper ended with exit code 3 and no answer". Now take a probe whose `CreateMutexA` returns null. Today it exits with 0 and satisfies the check for a fresh name; afterwards it exits with 97, which matches neither 0 nor 1.

For a failed start such as `C:\nowhere\tool.exe`, `Finish` reports the stored error and returns `kNoExitCode`, which is 0xFFFFFFFF and equals none of the codes the tests expect. The same value now initialises `code`, so a failing `GetExitCodeProcess` no longer looks like a clean exit with 0. When the start succeeds, the wait, the exit code query and the closing of the handle stay as they are.

The existing checks stay: the exit code is `STILL_ACTIVE` before the end, a zero-length wait times out, and the holder finishes with 0. I add two small ones. The first holding test now also expects "created", since its name contains the current process id just like the name in the cross-process test. The handle from the last `CreateMutexA` must not be null, so that success is not judged by the error value alone, and the final `CloseHandle` is known to get a real handle.

The new waiting code needs a test of its own, because its failure path is otherwise never taken in a healthy run. It starts a helper that exits with 3 without answering and checks that the message names that code, then passes in a start that failed and expects the error number in the message. Both cases finish quickly and need no broken environment. I leave the 60-second expiry untested, since exercising it would cost a minute on every run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,17 @@
 }
 
 bool FileExists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+// How long the test and its helper wait for each other before they give up.
+constexpr DWORD kPatienceMs = 60000;
+
+std::chrono::steady_clock::time_point PatienceEnd() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+}
+
+// Exit codes of a helper that could not do its part; no test expects them.
+constexpr int kNoMutex = 97;
+constexpr int kGaveUp = 98;
 
 int RunChild(const std::vector<std::string>& a) {
   const std::string& what = a[2];
@@ -43,16 +55,24 @@
     for (size_t i = 4; i < a.size(); ++i) out << "[" << a[i] << "]\n";
     return 7;
   }
-  if (what == "mutex-probe") {  // exit 1 when the name exists already
+  if (what == "mutex-probe") {  // exit 1 when the name exists already, 0 when it was free
     HANDLE h = CreateMutexA(nullptr, TRUE, a[3].c_str());
-    return h && GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
-  }
-  if (what == "mutex-hold") {  // holds the name until told to end
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!h) return kNoMutex;
+    return existed ? 1 : 0;
+  }
+  if (what == "mutex-hold") {  // holds the name until told to end, or until nobody seems to care
     HANDLE h = CreateMutexA(nullptr, TRUE, a[3].c_str());
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!h) return kNoMutex;
     // Written aside and renamed, so the parent never reads a half-written answer.
-    std::ofstream(a[4] + "/ready.part") << (h && GetLastError() != ERROR_ALREADY_EXISTS ? "created" : "existed");
+    std::ofstream(a[4] + "/ready.part") << (existed ? "existed" : "created");
     std::filesystem::rename(a[4] + "/ready.part", a[4] + "/ready");
-    while (!FileExists(a[4] + "/done")) Sleep(5);
+    const auto end = PatienceEnd();
+    while (!FileExists(a[4] + "/done")) {
+      if (std::chrono::steady_clock::now() >= end) return kGaveUp;
+      Sleep(5);
+    }
     return 0;
   }
   if (what == "overlay") {  // becomes "--child exit 5"
@@ -81,13 +101,20 @@
   return "C:\\My Tools\\helper prog";
 }
 
+// Stands for the exit code where there is none to be had.
+constexpr DWORD kNoExitCode = 0xFFFFFFFFu;
+
 struct Started {
   PROCESS_INFORMATION pi{};
   BOOL ok = FALSE;
   DWORD error = 0;
   DWORD Finish() {
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
+    if (!ok) {
+      ADD_FAILURE() << "the helper did not start, error " << error;
+      return kNoExitCode;
+    }
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, kPatienceMs), WAIT_OBJECT_0);
+    DWORD code = kNoExitCode;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     CloseHandle(pi.hProcess);
     return code;
@@ -106,6 +133,53 @@
   if (s.ok) CloseHandle(s.pi.hThread);
   return s;
 }
+
+// Waits until the helper has written `file`. Fails when it did not start, ends without
+// an answer or takes too long.
+::testing::AssertionResult WaitForAnswer(const Started& s, const std::string& file) {
+  if (!s.ok) return ::testing::AssertionFailure() << "the helper did not start, error " << s.error;
+  const auto end = PatienceEnd();
+  while (!FileExists(file)) {
+    if (WaitForSingleObject(s.pi.hProcess, 5) != static_cast<DWORD>(WAIT_TIMEOUT)) {
+      DWORD code = kNoExitCode;
+      GetExitCodeProcess(s.pi.hProcess, &code);
+      return ::testing::AssertionFailure() << "the helper ended with exit code " << code << " and no answer";
+    }
+    if (std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure() << "no answer from the helper in " << kPatienceMs << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A helper that holds the mutex `name` and answers in the folder `dir`. It is told to end
+// and waited for even when the test returns early.
+class MutexHolder {
+ public:
+  MutexHolder(const std::string& helper, const std::string& name, const std::string& dir) : dir_(dir) {
+    fs::remove_all(dir_);  // a "ready" or "done" from before is not meant for this helper
+    fs::create_directories(dir_);
+    started_ = Start("\"" + helper + "\" --child mutex-hold " + name + " " + dir_);
+  }
+  ~MutexHolder() {
+    if (started_.ok && !released_) Release();
+  }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  ::testing::AssertionResult Ready() const { return WaitForAnswer(started_, dir_ + "/ready"); }
+  HANDLE Process() const { return started_.pi.hProcess; }
+  // Tells the helper to end and answers its exit code.
+  DWORD Release() {
+    released_ = true;
+    std::ofstream(dir_ + "/done") << "";
+    return started_.Finish();
+  }
+
+ private:
+  std::string dir_;
+  Started started_;
+  bool released_ = false;
+};
 
 std::vector<std::string> Lines(const std::string& file) {
   std::ifstream in(file);
@@ -147,17 +221,30 @@
 TEST(Process, HandleIsWaitableAndTheExitCodeStillActiveBefore) {
   std::string helper = HelperWindowsPath();
   std::string dir = testenv::ScratchDir() + "/hold";
-  fs::create_directories(dir);
   std::string name = "Lumora.process." + std::to_string(GetCurrentProcessId());
-  Started s = Start("\"" + helper + "\" --child mutex-hold " + name + " " + dir);
-  ASSERT_TRUE(s.ok) << s.error;
-  while (!FileExists(dir + "/ready")) Sleep(5);
+  MutexHolder holder(helper, name, dir);
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_EQ(Lines(dir + "/ready"), std::vector<std::string>{"created"});
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(s.pi.hProcess, &code));
+  EXPECT_TRUE(GetExitCodeProcess(holder.Process(), &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_EQ(WaitForSingleObject(s.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  std::ofstream(dir + "/done") << "";
-  EXPECT_EQ(s.Finish(), 0u);
+  EXPECT_EQ(WaitForSingleObject(holder.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(holder.Release(), 0u);
+}
+
+TEST(Process, HelperWithoutAnAnswerIsReportedNotWaitedForEndlessly) {
+  std::string answer = testenv::ScratchDir() + "/no-answer";
+  Started ended = Start("\"" + HelperWindowsPath() + "\" --child exit 3");
+  ASSERT_TRUE(ended.ok) << ended.error;
+  ::testing::AssertionResult early = WaitForAnswer(ended, answer);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("exit code 3 "), std::string::npos) << early.message();
+  CloseHandle(ended.pi.hProcess);
+
+  ::testing::AssertionResult missing = WaitForAnswer(Start("C:\\nowhere\\tool.exe"), answer);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("error " + std::to_string(ERROR_FILE_NOT_FOUND)), std::string::npos)
+      << missing.message();
 }
 
 TEST(Process, NamedMutexIsSeenAcrossProcessesBothWays) {
@@ -175,20 +262,18 @@
 
   // A child creates it and holds it: this process sees it existing, yet gets a handle.
   std::string dir = testenv::ScratchDir() + "/cross";
-  fs::create_directories(dir);
-  Started holder = Start("\"" + helper + "\" --child mutex-hold " + name + " " + dir);
-  ASSERT_TRUE(holder.ok);
-  while (!FileExists(dir + "/ready")) Sleep(5);
+  MutexHolder holder(helper, name, dir);
+  ASSERT_TRUE(holder.Ready());
   EXPECT_EQ(Lines(dir + "/ready"), std::vector<std::string>{"created"});
   HANDLE second = CreateMutexA(nullptr, TRUE, name.c_str());
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(second);
-  std::ofstream(dir + "/done") << "";
-  EXPECT_EQ(holder.Finish(), 0u);
+  EXPECT_EQ(holder.Release(), 0u);
   // The holder has ended: the name is gone with it.
   HANDLE third = CreateMutexA(nullptr, TRUE, name.c_str());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_NE(third, nullptr);
   CloseHandle(third);
 }
 
